In the text stats report, the numbers are meant to end in one column, but a long section label or a very large count pushes its own line past the others. A long label next to a long number can even run into it with no space between. Such reports are hard to scan. The numbers in the totals, outcomes, sizes, rates and sections should end in the same column whatever their length, with a space after the label. An ASCII report that already lines up that way should print exactly as today, and the JSON output should not change.

The text report is built from separate fmt::print calls, and each call carries its own fixed widths. A total uses a label field of 44 and a number field of 15. An indented line uses two spaces, a label field of 42 and the same 15. Both add up to 59, so the numbers end in column 59 as long as both fields hold their text.

The weakness is that a width in fmt is a minimum. A label longer than 42 characters is printed in full, and the number field then starts wherever the label stops. The same happens on the other side: a grouped number longer than 15 characters extends its field to the right. In both cases only that one line moves, and the lines around it stay where they are.

The labels that can grow are mainly those in the sections. They are plain strings in CountSection, handed over by the counter, and nothing in the type limits their length. They probably come from message contents or type names, so more than 42 characters is not far-fetched. Numbers need a larger stream: the first count that no longer fits in 15 characters is 1,000,000,000,000, which takes 17.

Take a section label of 50 characters with a count of 12. Today the line is two spaces, the label and a 15-wide number field, so the count ends in column 67, eight columns past its neighbours. Yet the line needs only 2 + 50 + 1 + 2 = 55 columns with a space in between. It would fit within the usual 59 if the label were allowed to use the empty part of the number field.

That example decides the design. I do not want to keep a label width and a number width and take the maximum of each, because a long label with a short count would then widen the whole report for no reason. One width for the whole line is enough: the longest indented label plus a space plus its number, and at least 59. The label is padded to that width less the length of the number, and the number follows it.

A width that depends on all lines cannot be known while the first line is being printed, so the lines have to be gathered first. I put this in a small class in the unnamed namespace, TextTable, with Total for lines at the left edge, Detail for the indented ones, and Blank and Title for lines without a number. Print writes them all at the end of EndText. The alternative is a first pass that only measures, but it would repeat the same conditions and number formatting, and the two passes could drift apart.

Simply raising 42 to a larger constant is another option, but it only moves the limit and changes the layout of reports that are fine today. Cutting long labels short would keep the column but lose information, and two labels with the same beginning could become indistinguishable. Neither is better than letting the column move when it must.

With the new code, the 50-character label and its count of 12 end in column 59 with everything else, and nothing widens. With a 60-character label and a count of 1,234,567, the line needs 2 + 60 + 1 + 9 = 72 columns, so all numbers in the report end in column 72. Today that line ends in column 77 while the others stay at 59.

Long numbers follow the same rule. For 1,234,567,890,123 bytes, the "bytes in records" total ends in column 61 today, because the 17-character number overflows its field. The label has 16 characters, so the line needs only 34 columns, and the new code keeps it at 59.

The boundary case is a 42-character label in an indented line with a 15-character number. Today these fill the 59 columns exactly, and the number touches the last letter of the label. The new rule asks for one space between them, so the width becomes 60 and all numbers move by one column. With a 14-character number there is already one space, the line needs exactly 59, and the output stays as it is. That is why kGap is 1: a larger gap would move reports that are readable today.

The padding itself stays with fmt, through a dynamic width on the label, so a label outside ASCII is still padded by fmt's own measure. The width needed for a line is counted in bytes, which is never less than the columns on the screen. The worst effect is that a long non-ASCII label widens the column somewhat more than it has to, while the numbers still line up. I accept this, because an exact measure would need character tables of its own.

The formatting of the numbers moves into strings but keeps its precision: one decimal for the mean and three for the seconds. The smallest, mean and largest lines stay under the check for at least one record. A line without a number is recognised by an empty figure, which is safe because Grouped, Rate and the two fmt::format calls always produce at least one character. Titles take no part in the width, since no number stands on their line.

The line about unlisted bad records is still printed directly, before the table, so the order of the output does not change. Gathering the lines costs little memory: there are at most a few per outcome, at most one per size magnitude, and one per section count, and those counts are already held in a vector. The stats tool passes an empty vector when it has no counter, and then the table simply ends after the rates. EndJson does not use the table at all.

A test should pin down both sides of the limit by calling End on a temporary file. One report with short labels should compare equal to the present text, including the blank lines before "records" and before each title. Further cases should use a 50-character label with a small count, a 60-character label with 1,234,567, and the 42-character label with a 15-character number, and check that the numbers end in columns 59, 72 and 60. A JSON report with the 60-character label is worth adding to show that it is unaffected.

@@ -3,14 +3,18 @@
  * record as it is reported, up to the listed limit, while bad_ counts all of them. End writes the
  * totals, the size ranges, the rates and the counter's sections. In JSON, Begin opens the object
  * and its "bad" array, Bad appends to the array, and EndJson closes both, so only the order Begin,
- * Bad, End gives valid JSON. The helpers group digits, take rates and turn magnitudes into byte
- * ranges.
+ * Bad, End gives valid JSON. In text, EndText gathers its lines in a TextTable before it prints
+ * them, because the column where the figures end depends on the longest line. The other helpers
+ * group digits, take rates and turn magnitudes into byte ranges.
  */
 #include "tools/stats_report.h"
 
 #include <fmt/format.h>
 
 #include <google/protobuf/stubs/common.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace zorl2_inspect {
 namespace {
@@ -53,6 +57,61 @@
   // 2^64 - 1 without overflow. Magnitude 3 ends at 4 + 3 = 7.
   return magnitude == 0 ? 0 : LowEnd(magnitude) + (LowEnd(magnitude) - 1);
 }
+
+// Gathers the lines of the text report and prints them once the longest is known, so that all
+// figures end in the same column, however long a label or a figure is.
+class TextTable {
+ public:
+  // Adds a figure with its label at the left edge.
+  void Total(std::string label, std::string figure) { Add(std::move(label), std::move(figure)); }
+
+  // Adds a figure that belongs to the total or the title above it, with its label indented.
+  void Detail(const std::string& label, std::string figure) {
+    Add("  " + label, std::move(figure));
+  }
+
+  void Blank() { lines_.push_back({"", ""}); }
+
+  // Adds a title with a blank line before it. No figure stands beside it, so its length does not
+  // count for the width.
+  void Title(const std::string& title) {
+    Blank();
+    lines_.push_back({title, ""});
+  }
+
+  void Print(std::FILE* out) const {
+    for (const Line& line : lines_) {
+      if (line.figure.empty()) {
+        fmt::print(out, "{}\n", line.label);
+      } else {
+        // The label is padded up to where the figure starts. Add made width_ large enough for
+        // both, so the subtraction cannot wrap around.
+        fmt::print(out, "{:<{}}{}\n", line.label, width_ - line.figure.size(), line.figure);
+      }
+    }
+  }
+
+ private:
+  struct Line {
+    std::string label;
+    std::string figure;  // empty for blank lines and titles
+  };
+
+  // The figures end in this column unless a line needs more.
+  static constexpr std::size_t kUsualWidth = 59;
+  // The fewest spaces between a label and its figure.
+  static constexpr std::size_t kGap = 1;
+
+  void Add(std::string label, std::string figure) {
+    // Sizes are in bytes, so a label outside ASCII may ask for more than it takes on the screen,
+    // but never for less.
+    width_ = std::max(width_, label.size() + kGap + figure.size());
+    lines_.push_back({std::move(label), std::move(figure)});
+  }
+
+  std::vector<Line> lines_;
+  std::size_t width_ = kUsualWidth;
+};
 
 }  // namespace
 
@@ -120,40 +179,41 @@
     fmt::print(out_, "and {} more that are not good (--list says how many are shown)\n",
                Grouped(bad_ - listed_));
   }
-  fmt::print(out_, "\n{:<44}{:>15}\n", "records", Grouped(summary.records));
+  TextTable table;
+  table.Blank();
+  table.Total("records", Grouped(summary.records));
   // Text skips outcomes with no records, while JSON writes every outcome.
   for (std::size_t i = 0; i < summary.outcomes.size(); ++i) {
     if (summary.outcomes[i] == 0) continue;
-    fmt::print(out_, "  {:<42}{:>15}\n", OutcomeName(static_cast<RecordCounter::Outcome>(i)),
-               Grouped(summary.outcomes[i]));
-  }
-  fmt::print(out_, "{:<44}{:>15}\n", "bytes in records", Grouped(summary.bytes));
+    table.Detail(OutcomeName(static_cast<RecordCounter::Outcome>(i)), Grouped(summary.outcomes[i]));
+  }
+  table.Total("bytes in records", Grouped(summary.bytes));
   // smallest starts at the largest uint64 value, so it is shown only after a record was added.
   if (summary.records > 0) {
-    fmt::print(out_, "  {:<42}{:>15}\n  {:<42}{:>15.1f}\n  {:<42}{:>15}\n", "smallest",
-               Grouped(summary.smallest), "mean", Mean(summary), "largest",
-               Grouped(summary.largest));
+    table.Detail("smallest", Grouped(summary.smallest));
+    table.Detail("mean", fmt::format("{:.1f}", Mean(summary)));
+    table.Detail("largest", Grouped(summary.largest));
   }
   // Each magnitude that holds a record becomes a line such as "from 4 to 7"; magnitude 0 is "from
   // 0 to 0".
   for (std::size_t i = 0; i < summary.by_magnitude.size(); ++i) {
     if (summary.by_magnitude[i] == 0) continue;
-    fmt::print(out_, "  {:<42}{:>15}\n",
-               fmt::format("from {} to {}", Grouped(LowEnd(i)), Grouped(HighEnd(i))),
-               Grouped(summary.by_magnitude[i]));
-  }
-  fmt::print(out_, "{:<44}{:>15.3f}\n", "seconds", summary.seconds);
-  fmt::print(out_, "  {:<42}{:>15}\n", "records per second",
-             Rate(summary.records, summary.seconds));
-  fmt::print(out_, "  {:<42}{:>15}\n", "conversions per second, both directions",
-             Rate(summary.conversions, summary.seconds));
-  fmt::print(out_, "  {:<42}{:>15}\n", "bytes per second", Rate(summary.bytes, summary.seconds));
+    table.Detail(fmt::format("from {} to {}", Grouped(LowEnd(i)), Grouped(HighEnd(i))),
+                 Grouped(summary.by_magnitude[i]));
+  }
+  table.Total("seconds", fmt::format("{:.3f}", summary.seconds));
+  table.Detail("records per second", Rate(summary.records, summary.seconds));
+  table.Detail("conversions per second, both directions",
+               Rate(summary.conversions, summary.seconds));
+  table.Detail("bytes per second", Rate(summary.bytes, summary.seconds));
   for (const CountSection& section : sections) {
-    fmt::print(out_, "\n{}\n", section.title);
+    table.Title(section.title);
     for (const auto& [label, count] : section.counts) {
-      fmt::print(out_, "  {:<42}{:>15}\n", label, Grouped(count));
-    }
-  }
+      table.Detail(label, Grouped(count));
+    }
+  }
+  // Only now is the longest line known.
+  table.Print(out_);
 }
 
 void StatsReport::EndJson(const RecordSummary& summary, const std::vector<CountSection>& sections,
